When one of the two script tests timed by the fake clock fails on its box count, its search for the endless-loop text or its script's end position, the output omits the box texts and the clock reading. Show both, so the cause can be read from the failure.

Both tests keep the shown box texts in time.boxes, but their checks hardly use them when they fail. ASSERT_EQ(time.boxes.size(), 1u) prints only the two counts. The EXPECT_NE on find compares two positions, so a box with the wrong text is reported as npos being equal to npos, and the text itself is lost. The EXPECT_EQ on basic.RunScript(script) shows that the answer is null instead of the end of the script, but not which error stopped the run.

These tests are about time, so the clock value matters as much as the texts. In the loop test each store adds one to gFakeMilliseconds, so the reading tells how far the loop got. I want one description that holds the reading, the number of boxes and each text. FakeTime is the natural place for it because it already owns boxes and resets the clock hook. Streaming time.boxes[0] directly is not safe on the size check, since that check also fails when there are no boxes. A function that walks the vector handles zero, one or several boxes.

Suppose the outer script in the second test wrongly stops as too long after the inner script's "Expecting expression" box. Today the size check reports 2 against 1 and nothing more. With the description attached, it also gives the clock reading, "boxes shown: 2" and both texts, so the second box names the outer script's error. If no box appears in the loop test after 1500 stores, the message reads "fake clock at 1500 ms, boxes shown: 0".

The conditions being checked stay as they are, and googletest evaluates the streamed message only when a check fails, so a passing run does no extra work. I leave the bounds on Days alone, because their failure already prints the number of stores made by the loop, which is one less than the milliseconds there. The comparison with ErrorBoxText prints both strings by itself, so it needs nothing either. No separate test is needed for text that appears only on failure.

@@ -253,6 +253,13 @@
     SetMessageBoxPresenter(previous);
     TZBasic::SetClockForTest(nullptr);
   }
+  /* The clock and the boxes shown so far, for the message of a failed check. */
+  std::string Report() const {
+    std::string report = "fake clock at " + std::to_string(gFakeMilliseconds) +
+                         " ms, boxes shown: " + std::to_string(boxes.size());
+    for (const std::string& text : boxes) report += "\n[" + text + "]";
+    return report;
+  }
   DWORD boxMilliseconds = 0;
   std::vector<std::string> boxes;
   MessageBoxPresenter previous;
@@ -268,8 +275,9 @@
   binding.afterStore = [](FakeField&) { ++gFakeMilliseconds; };
   TZBasic basic(&binding);
   EXPECT_EQ(basic.RunScript("Days = 0\n:again\nDays = Days + 1\ngoto again"), nullptr);
-  ASSERT_EQ(time.boxes.size(), 1u);
-  EXPECT_NE(time.boxes[0].find("Script ran too long (endless loop?)"), std::string::npos);
+  ASSERT_EQ(time.boxes.size(), 1u) << time.Report();
+  EXPECT_NE(time.boxes[0].find("Script ran too long (endless loop?)"), std::string::npos)
+      << time.Report();
   EXPECT_GT(binding.Field("Days").whole, 1000);  // a whole second ran
   EXPECT_LT(binding.Field("Days").whole, 2000);  // and it stopped well within the next
 }
@@ -283,8 +291,8 @@
   binding.afterStore = [&](FakeField&) { EXPECT_EQ(inner.RunScript("x = "), nullptr); };
   TZBasic basic(&binding);
   const char* script = "Days = 1\ni = 0\nwhile i < 3000\ni = i + 1\nendwhile\nend";
-  EXPECT_EQ(basic.RunScript(script), script + std::strlen(script));
-  ASSERT_EQ(time.boxes.size(), 1u);
+  EXPECT_EQ(basic.RunScript(script), script + std::strlen(script)) << time.Report();
+  ASSERT_EQ(time.boxes.size(), 1u) << time.Report();
   EXPECT_EQ(time.boxes[0], ErrorBoxText(1, "Expecting expression"));
   EXPECT_EQ(binding.Field("Days").whole, 1);
 }
